The endgame score of a passed pawn counts a rook or queen behind it on the file even when another piece stands in between. A rook cut off by its own knight still earns the bonus, and a shut-off enemy rook still costs the penalty. I want a build option, QUILL_PASSED_CLEAR_FILE, that when set to 1 counts these pieces only if their line to the pawn is clear. Rooks and queens of the same side should not obstruct each other. The option is off by default, and default builds must keep today's scores, so the idea can be tried safely.

In endgameSupportOf, the variable behind holds frontSpan[c.Them][square], which is every square behind the pawn on its file. An enemy rook anywhere in that span subtracts 8 from support, and an own rook or queen anywhere in it adds 8. Neither test looks at what stands between the piece and the pawn. The span depends only on the colour and the square, so it can't tell an open file from a closed one.

That matters because the two terms are meant to express pressure or support along the file. Take a white passed pawn on e6, a white rook on e1 and a white knight on e4. The rook does not defend the pawn, yet the second test gives +8, the same as if the knight were elsewhere. With a black rook on e1 and a white rook on e2, the present tests give -8 and +8, which cancel to 0, although only the white rook has a line to the pawn.

The cure is to narrow the span before testing it. rookAttacks from the pawn's square follows each line up to and including the first occupied square, so its intersection with the span behind holds the squares with an open line to the pawn. A loop over the rooks with the between table would answer the same question, but it needs one step per piece, whereas the attack lookup answers for the whole file at once. The ranks that rookAttacks also covers drop out in the intersection.

Using board.occupied as it stands would be too strict for batteries. If a black queen on e2 stands in front of a black rook on e1, the first test looks only for rooks, so the queen would hide the rook and the -8 would vanish, although both pieces bear on the pawn. I therefore take the rooks and queens of the side being tested out of the occupancy. Since that set differs by side, the span has to be computed separately for c.enemy and for c.own. Pieces of the other side still block, including its rooks and queens.

With the option on, the knight example gives 0 instead of +8 from these two tests. In the example with opposing rooks, the white rook on e2 stops the line before e1, so the enemy test gives nothing and the own test gives +8, for a total of +8 instead of 0. The battery of black queen and rook stays at -8 under both settings. An own pawn between the rook and the passed pawn also closes the line, which is right, because the rook defends the rear pawn and not the front one.

I leave the test for an own rook ahead of the pawn as it is. It is about a rook standing in the pawn's path, and its sign already depends on hasPartner; whether its line back to the pawn is open is a different question. The separate +8 for having a queen at all does not depend on the file either, so it stays too.

This changes evaluation values, so it should not simply replace the present rule. The evaluation and its explanation both call passedPawns, and tests/eval/reference_test.cpp calls it too, probably to compare values. A macro that defaults to 0 keeps the whole span in an ordinary build, so these two tests give exactly what they give now. A runtime weight would need a change to the shared tables, which is too much for a trial. As both callers reach the same function, a build with the option set explains the scores that it uses.

A test for a build with the option at 1 should pin down the blocked rook, the two opposing rooks and the battery, each for both colours, because the span behind runs in opposite directions for White and Black. It should also include a rook with an empty file up to the pawn, which must give the same value under both settings. In a default build, the existing reference test remains the check that nothing has moved. Whether the stricter rule plays better is still open, and only games between the two builds can settle that.

@@ -2,7 +2,8 @@
  * Scores each passed pawn of one colour for the opening and the endgame, starting from the passed
  * set in the pawn entry. PassedContext reads the enemy's kinds of pieces once, as freedom and
  * duoBonus. supportOf turns partners, the square in front and the path ahead into a factor.
- * endgameSupportOf adds the distances of both kings and the rooks and queens on the file.
+ * endgameSupportOf adds the distances of both kings and the rooks and queens on the file; a build
+ * with QUILL_PASSED_CLEAR_FILE set to 1 counts those behind the pawn only with a clear line to it.
  * addPassed multiplies each factor by the rank table and the tuned weight and adds the result to
  * the caller's sums.
  */
@@ -12,6 +13,13 @@
 #include "eval/evaluator.h"
 #include "eval/geometry.h"
 #include "eval/see.h"
+
+// Build option for the endgame factor, which changes the evaluation when it is set:
+//   0  a rook or queen behind a passed pawn counts wherever it stands on the file (the default)
+//   1  it counts only when its line to the pawn is clear
+#ifndef QUILL_PASSED_CLEAR_FILE
+#define QUILL_PASSED_CLEAR_FILE 0
+#endif
 
 namespace quill {
 
@@ -81,6 +89,24 @@
   return support;
 }
 
+// Whether rooks and queens behind a passed pawn need a clear line to it.
+constexpr bool ClearFileOnly = QUILL_PASSED_CLEAR_FILE != 0;
+
+// The squares behind the pawn on which a rook or queen of one side counts. The pieces are that
+// side's, by type.
+template <Colour Us>
+Bitboard countedBehind(const PassedContext<Us>& c, Square square,
+                       const std::array<Bitboard, 7>& pieces) {
+  // The other colour's frontSpan is the span behind the pawn.
+  const Bitboard behind = frontSpan[c.Them][square];
+  if (!ClearFileOnly) return behind;
+  // Rooks and queens of one side support each other along the file, so they don't close it.
+  // Example: with a pawn on e6, a queen on e2 and a rook of the same side on e1, both count; a
+  // knight on e4 shuts both off.
+  const Bitboard blockers = c.board.occupied & ~(pieces[Rook] | pieces[Queen]);
+  return behind & rookAttacks(square, blockers);
+}
+
 // What the endgame bonus has in addition: the distance of both kings, and rooks and queens in front
 // of the pawn or behind it.
 template <Colour Us>
@@ -93,10 +119,11 @@
   support += 4 * (12 - 3 * kingSteps(c.board.side[Us].kingSquare, file, rank + 2 * c.Up));
 
   const Bitboard ahead = frontSpan[Us][square];
-  // The other colour's frontSpan is the span behind the pawn.
-  const Bitboard behind = frontSpan[c.Them][square];
-  if (c.enemy[Rook] & behind) support -= 8;
-  if ((c.own[Rook] | c.own[Queen]) & behind) support += 8;
+  // Each side has its own span here, because only its own rooks and queens leave the file open.
+  const Bitboard enemyBehind = countedBehind<Us>(c, square, c.enemy);
+  const Bitboard ownBehind = countedBehind<Us>(c, square, c.own);
+  if (c.enemy[Rook] & enemyBehind) support -= 8;
+  if ((c.own[Rook] | c.own[Queen]) & ownBehind) support += 8;
   if (c.own[Queen] != 0) support += 8;
   if (c.own[Rook] & ahead) support += hasPartner ? 8 : -8;
   return support;
